Reading a worksheet in a block does not tell an empty cell from a formula that gives an empty text. When cells are read one at a time, each of them still costs its own call to Calc, even right after a block was read. Area reads recognise the empty cells but still ask for every empty-text formula singly, and they slow down badly when the empty cells are scattered. Sparse sheets and sheets full of blank-looking formulas should read about as fast as full ones. An empty cell must give no value, and such a formula an empty text.

The block read turns every element of `getDataArray` into a `BlockCell`, which is either a value or nothing when the block cannot tell. The comment on `BlockCellOf` names two cases that end as nothing. One is an empty text, which may be an empty cell or a formula giving an empty text. The other is a text across lines, which may differ from the cell's own text. `ReadBlock` passes these results on as they are, so each caller has to settle the open cells itself.

The two callers do this differently. `GetValues` calls `EmptyAreas` when some cell is undecided and marks the cells Calc lists as empty. `GetValue2` has no such step. After `StoreBlock` it looks the cell up again, and if the block held nothing for it, it goes on to `Session().Call` with `ValueOf(Cell())`. On a sparse sheet that means one call for every empty cell, although the block covering it has just been fetched.

This matters because the block exists to avoid exactly that cost. The notes on `SheetValueCache` put a cell within a block at about 0.5 microseconds and a cell read alone at about 0.15 milliseconds. They also say that `ShouldReadBlock` counts reads that `Lookup` could not answer, so undecided cells probably feed that count too and may prompt another block read of the same unchanged sheet. I still have to check that, but deciding the cells inside the block removes the concern either way.

Area reads have two weaknesses of their own. A formula such as `=IF(A1="","",A1)` gives an empty text and is not among the empty cells, so it stays undecided and is read singly. The marking loop also runs `std::any_of` over all empty areas for every undecided cell. Take a column of 20000 cells where numbers and empty cells alternate: Calc probably reports about 10000 separate areas, and 10000 undecided cells each search that list. If both are in the same order, that is about 50 million `Contains` checks.

I want the decision made in one place, and `ReadBlock` is the right one because both readers already go through it. Copying the `EmptyAreas` step into `StoreBlock` would fix only the single-cell reads of empty cells, and it would leave the slow search in two places. Once `ReadBlock` returns settled cells, `GetValues` can drop its own step and `StoreBlock` needs no change at all.

Calc can answer both questions through `XCellRangesQuery`, which the file already uses. `queryEmptyCells` lists the empty cells, and `queryFormulaCells` with `FormulaResult::STRING` lists the formulas whose result is a text. An empty element in the first list is an empty cell, and an empty element in the second is a formula giving an empty text. I ask only when the block contains at least one empty text, so a full block still costs one request.

The second list needs some care. It also contains formulas with ordinary texts and formulas with texts across lines, and those must not become empty. `BlockCell` cannot express that difference, since an empty text and a text across lines both become `std::nullopt`. I therefore keep a `blank` vector beside the cells, true only where `IsEmptyText` saw an empty string, and `SettleBlanks` touches only those positions. Adding another state to `BlockCell` would be worse, because the type belongs to the cache's header.

`SettleBlanks` walks the areas Calc returned and computes each cell's index from its row and column. In the alternating column that is one visit for each of the 10000 empty cells instead of a search for each. The worst case is every cell of the block visited once per query. Cells outside the requested area are skipped through `Contains`, so an answer reaching further than the request cannot write past the vector.

Indexing by position makes the shape of the block more important. Today `ReadBlock` checks the width of each row but not the number of rows, although its comment promises an empty result for any other shape. With too few rows, an index computed from the area could lie past the end. I check the row count against the area's height first and return an empty vector on a mismatch. `GetValues` should then read each cell singly, as it has to do for a wrong width already.

As an example, take the area A1:C2 with 5, an empty cell and a formula giving an empty text in the first row, then "x", a text of two lines and an empty cell in the second. The present block decides only A1 and A2. `EmptyAreas` then settles B1 and C2 as `CellValue()`, and C1 and B2 each need a call. With the new lines the two queries settle B1 and C2 as no value and C1 as a text of length zero, so only B2 is still read singly.

The single-cell path gains more. Suppose a block covering that same area is stored and `GetValue2` is asked for B1. Today `Lookup` has nothing for the cell, and the result comes from a separate call to Calc. With the new lines the block holds a `CellValue` of kind `None`, `Lookup` returns it, and `GetValue2` answers with `*value`. A stored value of kind `None` is no novelty for the cache, because by the comment on `BlockCellOf` error values are already kept that way.

Some cells still remain open. A text across lines keeps its separate read, because its block form may not match the cell's text. A cell holding a constant empty text, if Calc allows one, is in neither list, so it is read singly too. A formula giving an empty text now yields exactly that. Read singly it goes through `getString`, which probably applies a number format's text section, so a format that decorates empty text could have shown here. Other texts taken from a block are the raw ones already, so the new result is consistent with them.

Failures keep their path. The data array and both queries now run inside the one `Session().Call` that surrounds `ReadBlock`, so they share one call limit, and the message for an area read is still "Cannot read" with the sheet name. The default limit is two minutes, which leaves ample room for three requests. In `StoreBlock` a refused query should end like a refused block, with the cell read on its own. I deliberately keep the leftover cells out of that shared call, since thousands of single reads could come close to the limit.

A test should fill an area with a number, an empty cell, a formula giving an empty text, a formula giving a visible text, an error formula and a text of two lines. It should check `GetValues` against what each cell holds, then read the same cells through `GetValue2` often enough for a block to be read and expect the same kinds and texts. It should also write a number into a formerly empty cell and read it back, so that an empty cell remembered from a block is shown to give way to a later change. A column of alternating empty cells would cover the scattered case.

@@ -125,9 +125,9 @@
 }
 
 // A cell of a block read (getDataArray): a number or a text, nothing for
-// an error value; an empty text may be an empty cell or a formula giving an
-// empty text, and a text across lines may differ from the cell's own text,
-// so those are left to the cell itself.
+// an error value.  An empty text may be an empty cell or a formula giving an
+// empty text, which only Calc can tell (see ReadBlock); a text across lines
+// may differ from the cell's own text and is left to the cell itself.
 BlockCell BlockCellOf(const css::uno::Any &element)
 {
     switch (element.getValueTypeClass()) {
@@ -154,8 +154,45 @@
     }
 }
 
-// The cells of area as Calc gives them in one call, row by row; empty when
-// Calc gives a block of another shape.
+// True for an element of a block read that is an empty text.
+bool IsEmptyText(const css::uno::Any &element)
+{
+    rtl::OUString text;
+    return (element >>= text) && text.isEmpty();
+}
+
+// The ranges that a query of Calc found, as areas of the sheet.
+std::vector<CellArea> AreasOf(const Reference<css::sheet::XSheetCellRanges> &found)
+{
+    const css::uno::Sequence<css::table::CellRangeAddress> ranges = found->getRangeAddresses();
+    std::vector<CellArea> areas;
+    for (const css::table::CellRangeAddress &part : ranges)
+        areas.push_back({{part.StartColumn + 1, part.StartRow + 1}, {part.EndColumn + 1, part.EndRow + 1}});
+    return areas;
+}
+
+// Gives value to those cells of the block of area that lie in parts and
+// came as an empty text (blank).  Walks the parts instead of searching them
+// for every cell: scattered cells make very many parts.
+void SettleBlanks(std::vector<BlockCell> &cells, const std::vector<bool> &blank, const CellArea &area,
+                  const std::vector<CellArea> &parts, const CellValue &value)
+{
+    const int64_t width = area.last.iColumn - area.first.iColumn + 1;
+    for (const CellArea &part : parts)
+        for (int row = part.first.iRow; row <= part.last.iRow; ++row)
+            for (int column = part.first.iColumn; column <= part.last.iColumn; ++column) {
+                if (!area.Contains({column, row}))
+                    continue;
+                const size_t i = static_cast<size_t>((row - area.first.iRow) * width + (column - area.first.iColumn));
+                if (blank[i])
+                    cells[i] = value;
+            }
+}
+
+// The cells of area as Calc gives them in one piece, row by row; empty when
+// Calc gives a block of another shape.  When empty texts came, Calc is also
+// asked which cells are empty and which hold a formula giving a text; a
+// cell that is still not told is left to the cell itself.
 std::vector<BlockCell> ReadBlock(const Reference<css::sheet::XSpreadsheet> &sheet, const CellArea &area)
 {
     const Reference<css::table::XCellRange> range = sheet->getCellRangeByPosition(
@@ -163,28 +200,29 @@
     const css::uno::Sequence<css::uno::Sequence<css::uno::Any>> rows =
         Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
     const sal_Int32 width = area.last.iColumn - area.first.iColumn + 1;
+    const sal_Int32 height = area.last.iRow - area.first.iRow + 1;
+    if (rows.getLength() != height)
+        return {};
     std::vector<BlockCell> cells;
+    std::vector<bool> blank;
     cells.reserve(static_cast<size_t>(area.CellCount()));
+    blank.reserve(static_cast<size_t>(area.CellCount()));
     for (const css::uno::Sequence<css::uno::Any> &row : rows) {
         if (row.getLength() != width)
             return {};
-        for (const css::uno::Any &element : row)
+        for (const css::uno::Any &element : row) {
             cells.push_back(BlockCellOf(element));
-    }
+            blank.push_back(IsEmptyText(element));
+        }
+    }
+    if (std::find(blank.begin(), blank.end(), true) == blank.end())
+        return cells;
+    const Reference<css::sheet::XCellRangesQuery> query(range, UNO_QUERY_THROW);
+    SettleBlanks(cells, blank, area, AreasOf(query->queryEmptyCells()), CellValue());
+    CellValue emptyText;
+    emptyText.kind = CellValue::Kind::Text;
+    SettleBlanks(cells, blank, area, AreasOf(query->queryFormulaCells(css::sheet::FormulaResult::STRING)), emptyText);
     return cells;
-}
-
-// The parts of area that hold empty cells.
-std::vector<CellArea> EmptyAreas(const Reference<css::sheet::XSpreadsheet> &sheet, const CellArea &area)
-{
-    const Reference<css::table::XCellRange> range = sheet->getCellRangeByPosition(
-        area.first.iColumn - 1, area.first.iRow - 1, area.last.iColumn - 1, area.last.iRow - 1);
-    const css::uno::Sequence<css::table::CellRangeAddress> ranges =
-        Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)->queryEmptyCells()->getRangeAddresses();
-    std::vector<CellArea> areas;
-    for (const css::table::CellRangeAddress &empty : ranges)
-        areas.push_back({{empty.StartColumn + 1, empty.StartRow + 1}, {empty.EndColumn + 1, empty.EndRow + 1}});
-    return areas;
 }
 
 // One worksheet as its ranges share it: the session, the sheet, which sheet
@@ -238,6 +276,8 @@
             StoreBlock(version);
             value = cache.Lookup(version, m_address);
         }
+        // The block tells empty cells and formulas giving an empty text too;
+        // what it cannot tell (a text across lines) is read from the cell.
         if (value)
             return *value;
         return Session().Call("Cannot read " + m_strName, [&] { return ValueOf(Cell()); });
@@ -330,9 +370,9 @@
         if (!texts.empty())
             TypeTexts(session, m_access.sheet, m_access.strName, texts);
     }
-    // One read of the whole area.  A cell the block cannot tell is an empty
-    // cell when Calc lists it among the area's empty cells, else (a formula
-    // giving an empty text, a text across lines) it is read on its own.
+    // One read of the whole area, which tells empty cells and formulas
+    // giving an empty text as well.  A cell the block cannot tell (a text
+    // across lines) is read on its own, each in a call with its own limit.
     std::vector<CellValue> GetValues(const CellArea &area) override
     {
         CheckArea(area, static_cast<size_t>(area.CellCount()));
@@ -340,16 +380,6 @@
         session.Deferred().Flush();
         std::vector<BlockCell> block =
             session.Call("Cannot read " + m_access.strName, [&] { return ReadBlock(m_access.sheet, area); });
-        if (std::any_of(block.begin(), block.end(), [](const BlockCell &cell) { return !cell; })) {
-            const std::vector<CellArea> empty =
-                session.Call("Cannot read " + m_access.strName, [&] { return EmptyAreas(m_access.sheet, area); });
-            size_t i = 0;
-            for (int row = area.first.iRow; row <= area.last.iRow; ++row)
-                for (int column = area.first.iColumn; column <= area.last.iColumn; ++column, ++i)
-                    if (i < block.size() && !block[i] &&
-                        std::any_of(empty.begin(), empty.end(), [&](const CellArea &e) { return e.Contains({column, row}); }))
-                        block[i] = CellValue();
-        }
         std::vector<CellValue> values;
         values.reserve(static_cast<size_t>(area.CellCount()));
         size_t i = 0;
